The settings tests compare the status line a check returns, but several cases apply the outcome and then never look at the line left in the form or the draft. That line is what tells the clerk why a check failed or that it passed, so an outcome that loses it would go unnoticed. Please cover it for a refused mail login, a passed and a refused cloud key check, a missing cloud key, and the local AI check both failing and passing. Also cover that the AI line disappears when the clerk picks another provider or switches between cloud and local AI.

A check in the settings screen has two halves. It produces an outcome with a status line, and applyTo carries that outcome into the ImapForm or the SettingsDraft. The clerk benefits only from the second half, because the section shows what the form or draft holds. In the places I am changing, the tests apply the outcome and then assert on folders, the held folder, the typed key or hasAiKey, but not on the text that should now be on screen.

The refused mail login is the clearest example. With the password "λάθος", refused.status starts with "✖ Ο διακομιστής δεν δέχτηκε το email/κωδικό.". After refused.applyTo(held, form), the present assertions ask that form.folders is empty and that held.imapFolder is still "Gone". An applyTo that returned early on every failure would satisfy both, and the clerk would see no reason for the failure. With form.status compared to refused.status, the same early return leaves form.status without the refusal, so the test fails. The comment above the call names only the folders, so it has to mention the line too.

The cloud key cases have the same hole. After the passed outcome is applied on the provider that was checked, the draft must have hasAiKey set and an empty aiKeyText, yet aiStatus goes unchecked. After the refused key, "sk-bad" must stay in the field and hasAiKey must stay false, which an applyTo that does nothing on failure would also achieve. Comparing draft->aiStatus with the outcome's own status separates "the failure left the key alone" from "the failure was dropped". I compare with outcome.status and refused.status instead of repeating the text, because what matters here is the transfer, not the wording.

The other half of the rule is when the line must go. SettingsDraft documents aiStatus as emptied by another choice, because the line no longer speaks of that choice. In the key case the draft is on the checked provider with a success line in place, so choosing a different cloud provider there is the natural moment to expect an empty aiStatus. The order matters: the hasAiKey question has to be asked before that switch, since it reads the draft's current choice.

For the local AI I prefer a separate case that follows one draft through several checks. It begins with a cloud provider and no key, where the draft must show "✖ Γράψτε πρώτα το κλειδί API.". Switching to local must clear that line. With just qwen2.5vl:7b installed, the draft must show "✖ Λείπουν μοντέλα: qwen3:8b (ollama pull qwen3:8b)" and hasAiKey must be false. Once both models are listed, the ready line must replace the failure and hasAiKey must become true. Switching back to the cloud must clear the line again.

Here I spell out the texts, because the case reads as the sequence of lines the clerk sees, and because the replacement of one line by the next is only convincing when the two are visibly different. The model list is queued twice before the passing check, since that check probably asks the server once for the missing models and once for the final status. The peer answers 404 when its queue is empty, so a single answer would risk failing for the wrong reason.

I considered a fixture helper that runs a check, applies it and compares the line in one step. It would save a few lines, but a failure would be reported at the helper's line instead of the step that went wrong, and in the refused cases the outcome is needed separately anyway. Direct assertions next to each applyTo fit the style already used around them.

No program behaviour needs to change for this. The header describes applyTo as leaving the draft alone only when the choice has changed, and a failure as keeping the key field and key state, so a status line that arrives in every matching case is the intended contract. The implementation of applyTo probably assigns the status directly, and these assertions pin that down for both the form and the draft.

@@ -69,9 +69,10 @@
     ui::ImapTestOutcome refused = test();
     EXPECT_TRUE(refused.status.startsWith(QStringLiteral("✖ Ο διακομιστής δεν δέχτηκε το email/κωδικό.")))
         << refused.status.toStdString();
-    // Applying a failed outcome must bring no folders into the form and leave the chosen folder
-    // alone.
+    // Applying a failed outcome must show its line in the form, but bring no folders into it and
+    // leave the chosen folder alone.
     refused.applyTo(held, form);
+    EXPECT_EQ(form.status, refused.status) << "the form says why the test failed";
     EXPECT_TRUE(form.folders.isEmpty());
     EXPECT_EQ(held.imapFolder, QStringLiteral("Gone"));
 
@@ -194,7 +195,12 @@
     outcome.applyTo(*draft);
     EXPECT_TRUE(draft->hasAiKey);
     EXPECT_TRUE(draft->aiKeyText.isEmpty());
+    EXPECT_EQ(draft->aiStatus, outcome.status);
     EXPECT_TRUE(runTask(ui::hasAiKey(state, ui::AiCheck::of(*draft))));
+
+    // The success line must not stay on screen beside a provider it does not speak of.
+    draft->chooseCloud(QStringLiteral("gemini"));
+    EXPECT_TRUE(draft->aiStatus.isEmpty()) << draft->aiStatus.toStdString();
 }
 
 TEST_F(AiCheckTest, FailuresLeaveTheKeyAsItWasAndLocalOnlySendsNothing)
@@ -208,6 +214,7 @@
     ui::AiCheckOutcome refused = check();
     EXPECT_TRUE(refused.status.startsWith(u"✖ ")) << refused.status.toStdString();
     refused.applyTo(*draft);
+    EXPECT_EQ(draft->aiStatus, refused.status) << "the draft says why the key was refused";
     // The refused key stays in the field to be corrected and is not stored.
     EXPECT_EQ(draft->aiKeyText, QStringLiteral("sk-bad"));
     EXPECT_FALSE(draft->hasAiKey);
@@ -249,6 +256,33 @@
     // Of the two models, the one kept under "local" is the assistant's and not the one for photos.
     EXPECT_EQ(state.settings().aiModels.value(QStringLiteral("local")), QStringLiteral("qwen3:8b"));
     EXPECT_TRUE(runTask(ui::hasAiKey(state, ui::AiCheck::of(*draft))));
+}
+
+// The section shows the draft's status, so the texts are compared there and not in the outcome.
+TEST_F(AiCheckTest, TheDraftShowsTheLineOfTheLastCheckUntilTheChoiceChanges)
+{
+    draft->chooseLocal(false);
+    draft->chooseCloud(QStringLiteral("claude"));
+    check().applyTo(*draft);
+    EXPECT_EQ(draft->aiStatus, QStringLiteral("✖ Γράψτε πρώτα το κλειδί API."));
+
+    draft->chooseLocal(true);
+    EXPECT_TRUE(draft->aiStatus.isEmpty()) << "the line spoke of the cloud provider";
+    m_local.enqueue(jsonReply({{"models", {{{"name", "qwen2.5vl:7b"}}}}}));
+    check().applyTo(*draft);
+    EXPECT_EQ(draft->aiStatus, QStringLiteral("✖ Λείπουν μοντέλα: qwen3:8b (ollama pull qwen3:8b)"));
+    EXPECT_FALSE(draft->hasAiKey);
+
+    // With both models there, the line of the passing check takes the place of the failure.
+    m_local.enqueue(jsonReply({{"models", {{{"name", "qwen2.5vl:7b"}}, {{"name", "qwen3:8b"}}}}}));
+    m_local.enqueue(jsonReply({{"models", {{{"name", "qwen2.5vl:7b"}}, {{"name", "qwen3:8b"}}}}}));
+    check().applyTo(*draft);
+    EXPECT_EQ(draft->aiStatus, QStringLiteral("✔ Το τοπικό AI είναι έτοιμο: qwen2.5vl:7b για φωτογραφίες, qwen3:8b "
+                                              "για τον βοηθό."));
+    EXPECT_TRUE(draft->hasAiKey);
+
+    draft->chooseLocal(false);
+    EXPECT_TRUE(draft->aiStatus.isEmpty()) << "the line spoke of the local AI";
 }
 
 class PylonCheckTest : public SettingsChecksTest {
